The sales report benchmark spends much of its running time on its own checks. After each timed filter keystroke it has the raw engine read the 31-day range again to count the matching lines. After the name and total sorts it runs the full comparison on neighbouring cells even when they hold the same text. Make these checks cheaper, so that the benchmark finishes sooner and does less unrelated work between timed steps. The timed steps must stay as they are, and wrong filter rows, a wrong order or an unreadable number must still end the run.

The work here is in the untimed part of the benchmark. `timeKey` takes its figure right after `report->repaint()`, and only then calls `requireShownRows` with the result of `rawNamedCount`. The check therefore never enters `keyTimes`, but it runs after every key, and it costs far more than a check of one number needs to.

`rawNamedCount` is a `count(*)` over the lines between 2024-05-31 00:00:00 and 2024-06-30 23:59:59, with two `instr` calls on `urun`. Each call prepares the statement afresh and walks the lines of the range, looking for the capital form of the typed text and, when that fails, for the small form. The loop below `timeKey` types four characters, so that alone is four walks over lines that have not changed, and any further key sent through `timeKey` adds another.

Most of that reading is repetition inside the range as well. The helper that fills the table takes its names from eight products with a number that wraps at 5000, so there are at most 5000 different names, and a month at the benchmark's density carries each of them several times. Whether a line counts depends on its name alone, so asking the question once per line gives the same answer many times over.

I therefore want the raw engine to group the range by name once, before the first key, and give each name with its number of lines. A keystroke's expected count is then the sum of the line counts of the names that hold the text. The engine stays the source of the names and of the counts, so the check remains independent of the grid's own filter, which is the reason for having it.

Two other ways suggest themselves. Keeping the statement prepared between keys would save only the preparation and leave the walk over the lines. Narrowing the surviving names from one key to the next would do even less work while the text grows, but it needs a history to step back through when the text shrinks. With a few thousand short names, a plain pass per key is cheap enough, and it keeps the check free of state that could itself be wrong.

The matching rule has to stay exactly as it is: a name counts when it holds `turkishUpper(typed)` or `turkishLower(typed)`. `instr` on text and `QByteArray::contains` on UTF-8 agree here, because one valid UTF-8 string occurs inside another as bytes exactly when it occurs as characters. Empty text also agrees: `instr` with an empty needle gives 1, and `contains` with an empty argument is true, so both count all the named lines.

Grouping brings one risk that counting did not have. If `urun` were declared with a collation that ignores case, `GROUP BY urun` could merge two names that differ only in letter case, and the merged group would be tested with only one of the spellings. I cannot rule that out from the query alone, so the grouping asks for `COLLATE BINARY` explicitly. Names then share a group only when their bytes are the same.

A small example shows that the result does not move. Suppose the range holds three lines named "ŞİŞE SU 1,5 LT 1" and two named "DOMATES 0", and the user types "ş". Today the engine looks at five lines, finds "Ş" in three of them and returns 3. With the grouping there are two names with the counts 3 and 2; the first holds "Ş", the second holds neither "Ş" nor "ş", and the sum is again 3. The next key costs two more names instead of five more lines.

Since one read now feeds every keystroke check, a short read would spoil all of them at once. Two things guard against that. The loop has to end with `SQLITE_DONE`, otherwise the benchmark stops with the engine's message. Before the first key, the lines behind all names together must also equal `rows`, the number of lines the raw read of the same range counted. That second condition is new, and it should hold for this data, because the fill helper binds a name on every line.

The sort check repeats itself in a similar way. `requireSorted` walks the shown rows and hands each neighbouring pair to the order it was given. `byTurkishText` runs the collator on both cells, and `byNumber` parses both. Once a column is sorted, equal texts stand together, and both of these columns have far fewer different texts than rows, so most pairs are a text compared with itself.

Simply returning 0 for equal texts would be right for the collator but would weaken the number check. `byNumber` ends the run when a cell does not read as a number, and a column filled with one and the same unreadable text would slip through such a shortcut. So the wrapper remembers the last text that the wrapped order has accepted as its second argument, and it skips only a pair in which both cells equal that text. For the totals "1,00 TL.", "1,00 TL.", "1,00 TL.", "2,00 TL." there are three pairs. `byNumber` parses six cells today; with the wrapper it judges the first pair and the last, which is four cells, and a run of a hundred equal cells costs no more than a run of three.

The remembered text has to be an optional rather than an empty `QString`, because Qt treats a null string and an empty one as equal. Otherwise a column of empty cells would match the initial state and never reach `byNumber` at all. The date and time column keeps `byMoment` unwrapped: its moments are spread evenly over the two years and hardly ever repeat, so the wrapper would only add comparisons there.

None of this touches a timed section. The calls between `key.start()` and `millisSince(key)` stay the same, and so does the start of each sort's timer. The names are read after the memory line is printed, so they do not count towards the loaded range's memory either. The keystroke figures may still shift slightly, because less unrelated data passes through the processor's caches between two keys; that would bring them closer to what a user's typing costs, but I would not promise any amount.

The checks themselves are what needs confirming. A run should pass with the same counts as before for each typed text, including text that matches nothing and empty text. To see that they still bite, it is enough to break them on purpose for a moment: an expected count off by one must stop the run at "filter keystroke", and a descending sort checked as ascending must stop it at "sort". For the wrapper, a column of identical unreadable cells must still end in `byNumber`'s message, since that is the case a plainer shortcut would lose.

@@ -5,7 +5,9 @@
 //  - the first page of the print preview (goal under 1 s) and the HTML export;
 //  - the memory the loaded range takes.
 // The filter's rows and the sorts' order are checked after each timed step, so a figure never
-// comes from work that did not happen.
+// comes from work that did not happen. The checks take the range's names from the raw engine in
+// one read before the first keystroke, and the name and total sorts are judged once for each run
+// of equal cells.
 #include "benchsupport.h"
 #include "common/turkish.h"
 #include "data/programfolder.h"
@@ -26,7 +28,10 @@
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,16 +76,68 @@
     return millis;
 }
 
-// The range's lines whose name holds the typed text, counted by the raw engine: every name is
-// either all capitals or all small letters, so it holds the text when it holds the text's
-// Turkish capitals or its small letters.
-qint64 rawNamedCount(sqlite3 *db, const QString &typed)
-{
-    return rawCount(db,
-                    "SELECT count(*) FROM satislar WHERE tarih BETWEEN ? AND ?"
-                    " AND (instr(urun, ?) > 0 OR instr(urun, ?) > 0)",
-                    {"2024-05-31 00:00:00", "2024-06-30 23:59:59", turkishUpper(typed).toUtf8(),
-                     turkishLower(typed).toUtf8()});
+// The names in the range as the raw engine groups them, each once with the number of lines that
+// carry it. They are read in one pass, so that the check after a keystroke goes over the few
+// different names and not over the range's lines again.
+class RangeNames {
+public:
+    explicit RangeNames(sqlite3 *db)
+    {
+        // BINARY: names that differ only in letter case must not share a group.
+        const char *const sql = "SELECT urun, count(*) FROM satislar"
+                                " WHERE tarih BETWEEN ? AND ? GROUP BY urun COLLATE BINARY";
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK)
+            qFatal("%s: %s", sql, sqlite3_errmsg(db));
+        sqlite3_bind_text(query, 1, "2024-05-31 00:00:00", -1, SQLITE_STATIC);
+        sqlite3_bind_text(query, 2, "2024-06-30 23:59:59", -1, SQLITE_STATIC);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
+            const int bytes = sqlite3_column_bytes(query, 0);
+            m_names.push_back({QByteArray(text, bytes), sqlite3_column_int64(query, 1)});
+        }
+        if (step != SQLITE_DONE)
+            qFatal("%s: %s", sql, sqlite3_errmsg(db));
+        sqlite3_finalize(query);
+    }
+
+    // The range's lines whose name holds the typed text: every name is either all capitals or
+    // all small letters, so it holds the text when it holds the text's Turkish capitals or its
+    // small letters. Every name holds the empty text.
+    qint64 linesHolding(const QString &typed) const
+    {
+        const QByteArray capitals = turkishUpper(typed).toUtf8();
+        const QByteArray smallLetters = turkishLower(typed).toUtf8();
+        qint64 lines = 0;
+        for (const Name &name : m_names) {
+            if (name.text.contains(capitals) || name.text.contains(smallLetters))
+                lines += name.lines;
+        }
+        return lines;
+    }
+
+private:
+    struct Name {
+        QByteArray text;  // UTF-8, as stored
+        qint64 lines;
+    };
+    std::vector<Name> m_names;
+};
+
+// `order` for a walk down a sorted column with many equal cells: a pair of equal cells is not
+// compared again once `order` has taken that very text. The first pair of a run always reaches
+// `order`, so a cell it refuses still ends the benchmark.
+CellOrder oncePerText(CellOrder order)
+{
+    return [order = std::move(order), judged = std::optional<QString>()](
+               const QString &a, const QString &b) mutable -> int {
+        if (judged && a == b && b == *judged)
+            return 0;
+        const int result = order(a, b);
+        judged = b;
+        return result;
+    };
 }
 
 double residentMegabytes()
@@ -139,6 +196,13 @@
         printf("memory of the loaded range: %.1f MB resident more than the empty report\n",
                after - before);
 
+        // The rows each keystroke must leave are counted from these names, so together they have
+        // to stand for every line of the range.
+        const RangeNames names(raw);
+        const qint64 namedLines = names.linesHolding(QString());
+        if (namedLines != rows)
+            qFatal("the names stand for %lld lines, the engine read %lld", namedLines, rows);
+
         // Keystrokes in the name's filter cell, each followed by the repaint a user sees, then
         // by a look at the rows the grid shows.
         QLineEdit *nameFilter = grid->filterCell(nameColumn);
@@ -150,7 +214,7 @@
             press();
             report->repaint();
             keyTimes.push_back(millisSince(key));
-            requireShownRows(*grid, rawNamedCount(raw, nameFilter->text()), "filter keystroke");
+            requireShownRows(*grid, names.linesHolding(nameFilter->text()), "filter keystroke");
         };
         for (const char *typed : {"ş", "i", "ş", "e"})
             timeKey([&] {
@@ -167,8 +231,8 @@
             int column;
             const char *name;
             CellOrder order;
-        } sorts[] = {{nameColumn, "name (Turkish order)", byTurkishText},
-                     {6, "total", byNumber},
+        } sorts[] = {{nameColumn, "name (Turkish order)", oncePerText(byTurkishText)},
+                     {6, "total", oncePerText(byNumber)},
                      {1, "date and time", byMoment}};
         for (const auto &[column, name, order] : sorts) {
             QElapsedTimer sort;
